The fixed-point formatting checks in the fuzz target test whether the value is finite twice, in opposite senses, so it is hard to tell which checks an infinity, a huge value or an ordinary value gets. Make that readable without changing what is checked.

For each of the decimal counts 0, 2 and 5, the loop calls FormatFixed with width 9 and a decimal comma, and then makes two checks that apply to different values. The width check accepts a short text through `|| !std::isfinite(value)`. The read-back check sits inside an `if` that asks `std::isfinite(value)` again and adds the bound 1e30f. There are really three cases, but a reader has to combine two conditions of opposite sense to find them.

I want each case decided once, in order. A small function, CheckFixed, takes the value and the number of decimals, formats first, and returns if the value is not finite. It then checks the width, returns if the magnitude is at least 1e30f, and finally compares the number read back. I could use `continue` inside the loop instead, but a separate function next to Check gives the early returns a clear scope and leaves the loop with only the list of decimal counts. The variable `back` also goes, because trimming, replacing the comma and converting can be one expression.

The order matters in one respect: FormatFixed must still run for an infinity, even though nothing is checked about its result, because a crash there is something a fuzz target should find. So the call stays ahead of the first return. The tolerance expression must stay exactly as it is, because it allows for halves rounded away from zero.

With the value 1.5 and 0 decimals, FormatFixed should give "2" padded to 9 characters. The text reads back as 2, and the difference of 0.5 is within the tolerance, both now and afterwards. With 2e30, the width is checked and the read-back is skipped in both forms. An infinity is formatted and passes without further checks in both. This code is itself a test, so no new one is needed; existing corpus inputs should give the same outcome.

@@ -35,6 +35,16 @@
     if (!ok) std::abort();
 }
 
+// FormatFixed with one count of decimals: the width, and the value read back.
+void CheckFixed(float value, uint8_t decimals) {
+    const QString formatted = heatx::FormatFixed(value, 9, decimals, QLatin1Char(','));
+    if (!std::isfinite(value)) return;
+    Check(formatted.size() >= 9);
+    if (std::fabs(value) >= 1e30f) return;
+    const double read = formatted.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    Check(std::fabs(read - value) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +65,7 @@
     Check(moved == text);
     Check(movedValue == value || (movedValue == 0 && value == 0));
 
-    for (uint8_t decimals : {0, 2, 5}) {
-        const QString formatted = heatx::FormatFixed(value, 9, decimals, QLatin1Char(','));
-        Check(formatted.size() >= 9 || !std::isfinite(value));
-        if (std::isfinite(value) && std::fabs(value) < 1e30f) {
-            QString back = formatted.trimmed();
-            back.replace(QLatin1Char(','), QLatin1Char('.'));
-            const double read = back.toDouble();
-            Check(std::fabs(read - value) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15);
-        }
-    }
+    for (uint8_t decimals : {0, 2, 5}) CheckFixed(value, decimals);
     const QString cell = heatx::CenterCell(text, 13);
     qsizetype first = 0, last = text.size();
     while (first < last && text[first] == QLatin1Char(' ')) ++first;
